When the archive's password has already been changed and a later step fails, such as bringing the backup along or closing the archive, the program can still treat the whole change as failed. It keeps the old password in memory, may tell the user that the password has not changed, and then tries to reopen an archive that no longer accepts it. Once the archive has taken the new password, the program should use it, reopen with it and tell the user the change succeeded, mentioning the backup if it could not follow. The same holds for a server password whose local backup cannot be re-keyed.

The sequence in `changeArchivePassword` has one step that cannot be taken back: `database.changePassword` returning true. After it come the backup, the identity record and a `disconnectArchive`, and only then does `currentPassword` receive `input.newPassword`. All of these steps share one try block, so an exception from any of them reaches the same handler as a refusal of the change itself. The cause is therefore an ordering problem: the program's idea of the password lags behind the file's.

Take an old password "rosso" and a new one "verde". `changePassword` succeeds, then `disconnectArchive` throws a `core::Error` with code `InUse`. Under the present lines `currentPassword` is still "rosso", so the handler calls `setDatabasePassword("rosso")`. It then shows the message that ends with "la password non è cambiata", and the final `connectArchive` tries "rosso" on a file that wants "verde". With the new order `currentPassword` is already "verde" when the exception arrives, the handler hands "verde" to the database, the user reads "Impostazione nuova password OK", and the reopening uses the right key.

So I assign `currentPassword` immediately after `changePassword` returns true, and set a `changed` flag beside it. The handler needs the flag because the error code alone cannot say whether the failure came before or after the change. `updateBackup` still needs the previous password, and I pass it `input.oldPassword`. That is the same value, since the function's checks refuse an input whose old password differs from `currentPassword`. I cannot also call `setDatabasePassword` at that point, because the database accepts new settings only while disconnected.

The success message and the note about the backup now have two places to be told from: the normal end of the try block and the handler when `changed` is true. I put both messages in a local lambda, `showChanged`, declared before the try, so the texts stay as they are and exist once. A second try block for the later steps would also separate the two phases, but it would duplicate the disconnect and password handling that the handler already does. In the handler, the `changed` case comes first in the chain, ahead of the `InUse` branch, so no error text can follow a change that took place.

The backup deserves its own care. `updateBackup` catches only `core::Error` from `rekeyFile`, and nothing from `trasferisci`, although its contract is to report failure through its result. Any other `std::exception` would escape and skip the identity record, which the next login needs because the archive has a new salt. I widen the first catch, so such a failure also falls through to the copy, and I turn an exception from `trasferisci` into false. The user then hears that the change worked and that the backup stayed behind. The server path has the same narrow catch before its own `currentPassword` assignment, so there I widen it to `std::exception` as well.

One more case sits in the reopening. The handler calls `disconnectArchive` and then `setDatabasePassword` inside a try that swallows everything. If the disconnect throws a second time, the password is never handed over, and the later `connectArchive` would use whatever the database held before. Setting `currentPassword` again after the final disconnect closes that hole. It is harmless otherwise, because it repeats the value already given. The comment in the handler says that the change has failed, which stops being true in every case, so I reword it.

Failures before the change behave as they do now. If `changePassword` returns false, `changed` is false, `currentPassword` is untouched, and the chain gives the same error texts. What remains to be checked is whether `changePassword` can throw after the file has already been replaced; I treat an exception from it as no change, as the code does today.

A test should make a handler of `aboutToDisconnect` throw once, after the change has been made. It should expect the OK message, no error message, `currentPassword` equal to the new password and an archive that is open again. A second test should make the change itself fail, and expect the old password and the existing error text.

@@ -29,10 +29,15 @@
     try {
         db::Database::rekeyFile(backup, oldPassword, newPassword);
         return true;
-    } catch (const core::Error &) {
+    } catch (const std::exception &) {
     }
-    return trasferisci(folder, QFileInfo(archivePath).fileName(), folder,
-                       archive::files::Backup.toString());
+    // The archive already has its new password: a failure here is the backup's alone.
+    try {
+        return trasferisci(folder, QFileInfo(archivePath).fileName(), folder,
+                           archive::files::Backup.toString());
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // On the server the password is the role's: the server changes it, if it lets the role. The
@@ -59,7 +64,7 @@
     if (QFileInfo::exists(backup)) {
         try {
             db::Database::rekeyFile(backup, currentPassword, input.newPassword);
-        } catch (const core::Error &) {
+        } catch (const std::exception &) {
             backupKept = false;
         }
     }
@@ -90,28 +95,35 @@
         return;
     }
     db::Database &database = archive.database();
+    bool changed = false;
     bool backupKept = true;
+    // Told whenever the archive has its new password, also when a later step failed.
+    const auto showChanged = [&] {
+        showWarning(u"   Impostazione nuova password OK   "_s);
+        if (!backupKept)
+            showWarning(u"   La copia di sicurezza schedario_backup.mdb non ha potuto prendere la "
+                        u"nuova password ed è rimasta com'era: cancellatela o copiatevi sopra "
+                        u"l'archivio.   "_s);
+    };
     try {
         database.disconnectArchive();
         database.setExclusive(true);
         database.connectArchive();
         if (!database.changePassword(currentPassword, input.newPassword))
             throw core::Error(core::ErrorCode::Generic, u"refused"_s);
+        // From here on the archive opens with the new password, whatever fails below.
+        currentPassword = input.newPassword;
+        changed = true;
         // Still exclusive: nobody writes the archive while the backup may be copied from it.
-        backupKept = updateBackup(database.databasePath(), currentPassword, input.newPassword);
+        backupKept = updateBackup(database.databasePath(), input.oldPassword, input.newPassword);
         // The archive has a new salt: the next login must know it as this archive.
         db::archiveIdentity::record(database.databasePath(),
                                     QFileInfo(database.databasePath()).absolutePath() + u'/'
                                         + archive::files::Backup.toString(),
                                     !backupKept);
         database.disconnectArchive();
-        currentPassword = input.newPassword;
         database.setDatabasePassword(currentPassword);
-        showWarning(u"   Impostazione nuova password OK   "_s);
-        if (!backupKept)
-            showWarning(u"   La copia di sicurezza schedario_backup.mdb non ha potuto prendere la "
-                        u"nuova password ed è rimasta com'era: cancellatela o copiatevi sopra "
-                        u"l'archivio.   "_s);
+        showChanged();
     } catch (const std::exception &e) {
         const auto *error = dynamic_cast<const core::Error *>(&e);
         core::ErrorCode code = error ? error->code() : core::ErrorCode::Generic;
@@ -125,10 +137,12 @@
             database.disconnectArchive();
             database.setDatabasePassword(currentPassword);
         } catch (...) {
-            // The change has failed and is told below; the reopening after it tries again and
-            // reports what still fails.
+            // The outcome is told below; the reopening after it tries again and reports what
+            // still fails.
         }
-        if (code == core::ErrorCode::InUse)
+        if (changed)
+            showChanged();
+        else if (code == core::ErrorCode::InUse)
             showWarning(
                 u"   Errore in impostazione nuova password: l'archivio è aperto in un "
                 u"altro programma. Chiudetelo e riprovate; la password non è cambiata.   "_s);
@@ -139,6 +153,7 @@
             showWarning(u"   Errore in impostazione nuova password   "_s);
     }
     database.disconnectArchive();
+    database.setDatabasePassword(currentPassword);
     database.setExclusive(false);
     database.connectArchive();
     archive.openTables();
